The transport test for refused control requests checks the last result after the first refusal only. That refusal leaves `MyDev.lastResult` at -1 and nothing resets it, so a later refusal that forgets to set the last result would go unnoticed. Every refusal in that test should be shown to set the last result to -1 itself and to put no vendor request on the bus. The timeout, no-device and stall failures should likewise each be shown to leave the last result alone. When one of these checks fails, the output should say which request broke the rule.

The test for bad arguments sets `MyDev.lastResult` to 0, sends the 65-byte IN request on bank 208 register 19, and expects both a return value of -1 and a last result of -1. Four more refusals follow: the IN request with a null buffer, the OUT request with data but no buffer, and two requests with negative lengths. Those four are checked for their return value but not for `MyDev.lastResult`, so the test says nothing about the last result they leave behind.

This matters because the return value and the last result are two separate parts of the contract. The transport's documentation says that every failure returns -1 and that a refused argument also sets the last result to -1. A host asks for the last result separately, so a refusal path that returns -1 without recording it would hand the host a stale code. The five refusals differ in direction, buffer and length, and they may well go through different conditions in the implementation. One checked path therefore does not vouch for the others.

Repeating the existing `MyDev.lastResult` check after each call would not be enough. Take the request on bank 208, register 3, with length -5. When it runs today, the last result is already -1 from the 65-byte request, so an added check would pass even if this refusal wrote nothing. The value has to be reset before each request. With the last result put back to 0 first, a refusal that forgets to write it leaves 0, and the comparison with -1 fails.

The bus failures have a milder form of the same weakness. The last result is set to 7 once, then the timeout, the lost device and the stall run one after another, and 7 is compared once at the end. An overwritten value would probably still be caught there, but the message could not say which failure did it. If the timeout on register 3 stored -10, for instance, the present check would report -10 against 7 after all three requests. Checked one at a time, the same mistake is reported against bank 208, register 3, length 8, IN.

I put the shared steps into one static helper in the `Transport` fixture, `expectFailure`. It sets a starting last result, sends the request, and expects -1 back together with a given last result afterwards. Two thin wrappers state the two rules: `expectRefused` goes from 0 to -1, and `expectBusFailure` goes from 7 to 7. Writing the reset and both comparisons out at all eight calls would also work, but it buries the rule in repetition, and leaving out one reset would bring back exactly the present gap.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` makes up for that by adding the bank, register, length and direction to the message. Those four values tell apart all the requests involved, including the two on register 19, whose lengths are 65 and 64.

`expectRefused` also notes the size of the request log before the call and expects no vendor request from that entry onwards, so a refusal that leaks onto the bus is caught at the request that caused it. I keep the existing check that no vendor request was logged after all the refusals, because it costs nothing and still covers the sequence as a whole. The accepted 64-byte request and the check that it is the only one in the log also stay, since they mark the permitted side of the limit.

The trace checks keep their texts and their place after the requests they belong to. Resetting `MyDev.lastResult` between the bus failures should not affect them, because the expected lines carry the libusb code and the request value, such as -7 and 3, and not the last result. No library code has to change: the new expectations ask only for what the transport already documents. I use 0 and 7 as starting values because neither equals -1, so a missing write and an unwanted write both show.

@@ -14,6 +14,28 @@
     ASSERT_TRUE(Vx3BaseOpen(nullptr));
     MyDev.fwVersion = 0x5011;
     pvkemu_log_clear();
+  }
+
+  // One request that must return -1. The last result is `before` when it starts and has to be
+  // `after` when it ends, so that no earlier request can answer for this one.
+  static void expectFailure(int bank, int reg, char* buffer, int length, bool in, int before,
+                            int after) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank << " register " << reg << " length "
+                                      << length << (in ? " IN" : " OUT"));
+    MyDev.lastResult = before;
+    EXPECT_EQ(Vx3BaseContrlMsg(bank, reg, buffer, length, in), -1);
+    EXPECT_EQ(MyDev.lastResult, after);
+  }
+  // A refused argument sets the last result itself and puts nothing on the bus.
+  static void expectRefused(int bank, int reg, char* buffer, int length, bool in) {
+    const size_t logged = pvkemu_log_count();
+    expectFailure(bank, reg, buffer, length, in, 0, -1);
+    EXPECT_TRUE(vendorRequests(logged).empty())
+        << "bank " << bank << " register " << reg << " length " << length;
+  }
+  // A bus failure leaves the last result to the caller.
+  static void expectBusFailure(int bank, int reg, char* buffer, int length, bool in) {
+    expectFailure(bank, reg, buffer, length, in, 7, 7);
   }
 };
 
@@ -42,16 +64,14 @@
 
 TEST_F(Transport, BadArgumentsNeverReachTheBus) {
   char buf[65] = {0};
-  MyDev.lastResult = 0;
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 19, buf, 65, true), -1);
-  EXPECT_EQ(MyDev.lastResult, -1);
+  expectRefused(208, 19, buf, 65, true);
   EXPECT_TRUE(traced("err -  Base control message IN with too much data 65"));
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 19, nullptr, 64, true), -1);
+  expectRefused(208, 19, nullptr, 64, true);
   EXPECT_TRUE(traced("err -  Base control message IN with invalid memory buffer - val 19"));
   // An OUT request with data but no buffer, and a negative length, are refused as well.
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 20, nullptr, 8, false), -1);
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 20, buf, -1, false), -1);
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 3, buf, -5, true), -1);
+  expectRefused(208, 20, nullptr, 8, false);
+  expectRefused(208, 20, buf, -1, false);
+  expectRefused(208, 3, buf, -5, true);
   EXPECT_TRUE(vendorRequests().empty());
   EXPECT_EQ(Vx3BaseContrlMsg(208, 19, buf, 64, true), 64);  // 64 bytes is the most a request carries
   EXPECT_EQ(vendorRequests().size(), 1u);
@@ -72,11 +92,9 @@
   pvkemu_fault(dev, 3, PVKEMU_DIR_IN, PVKEMU_FAULT_TIMEOUT, 1, 0);
   pvkemu_fault(dev, 34, PVKEMU_DIR_OUT, PVKEMU_FAULT_NO_DEVICE, 1, 0);
   pvkemu_fault(dev, 52, PVKEMU_DIR_IN, PVKEMU_FAULT_STALL, 1, 0);
-  MyDev.lastResult = 7;
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 3, buf, 8, true), -1);
-  EXPECT_EQ(Vx3BaseContrlMsg(208, 34, buf, 1, false), -1);
-  EXPECT_EQ(Vx3BaseContrlMsg(210, 2, buf, 8, true), -1);
-  EXPECT_EQ(MyDev.lastResult, 7);  // a bus failure leaves the last result to the caller
+  expectBusFailure(208, 3, buf, 8, true);
+  expectBusFailure(208, 34, buf, 1, false);
+  expectBusFailure(210, 2, buf, 8, true);
   std::string t = trace();
   EXPECT_NE(t.find("err -  control transfer timeout\r\nerr -  Read usb register -7\tasking 3\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("err -  control transfer - no device\r\nerr -  Write usb register -4\tasking 34\r\n"), std::string::npos);
